The combo list tests check the open box only for a list whose entries are still as they were at init. No test opens the box after an entry has been replaced, appended or removed. Check that the next opening shows the current texts at the right height, and that a click on a row chooses the current text. Otherwise a stale box could go unnoticed.

The expected picture of the open box comes from box, which builds one Glyphs per row directly from kEntries. That makes the model correct only for a list that still holds the first n texts of that table. As soon as a test replaces an entry with mettre_elem_pos, the model describes the wrong text, so the picture of an edited list cannot be checked at all. The tests of the editing calls probably read the entries back with obtenir_elem_pos, which says nothing about what ouvrir draws.

I want box to take the row texts from its caller, with kEntries as the default. The existing calls pass four arguments, so they keep compiling and get the same model. A second model function would duplicate the outline, the blank line and the row arithmetic, and the two copies could drift apart. Changing kEntries itself is not an option, because it is const and is the common source of the other expectations. The table is read only while rows is being filled, and the returned lambda uses rows rather than the pointer, so a test can safely pass a local array.

The new test starts with three entries, replaces position 2 with "dos" and appends "quatre". For that list, the present model with n = 4 expects "deux" in the second row, so a correct screen would be reported as wrong. With the local table it expects "un", "dos", "trois" and "quatre". The top of the box is at y1 + 18 and the bottom is 10 * n lower, so with Y = 50 the box runs from 68 to 108. The saved size has to follow the same four rows, because an area saved for three rows would leave the last row on the screen after closing. The test therefore checks size, and then the closed picture as well.

Removal is the other direction. After retrait the list holds three entries again, and the bottom of the box moves up to 98. The same table still works as the expectation, because box reads only its first three rows. A left click at Y + 52 would have fallen on the fourth row, but it now lies below the box and must return 0. A click at Y + 32 falls on the second row, so it must return 2, store "dos" as the choice and leave the closed field showing "dos". This ties the drawn text to the chosen one, which a picture check alone would not do.

All the entry changes happen while the list is closed. The header describes one saved area per opening, and it does not say what should happen when the number of entries changes under an open box, so I do not want a test to settle that. The texts are also short enough to fit in the 130-pixel width, which keeps the test about which entries are shown and not about how a long caption meets the outline.

@@ -68,10 +68,11 @@
     };
 }
 
-// The open box of n entries under a field at (x1, y1); `under` elsewhere.
-Model box(int x1, int y1, int n, Model under) {
+// The open box of n entries under a field at (x1, y1); `under` elsewhere. The
+// rows show the first n texts of `entries`, which is read during this call only.
+Model box(int x1, int y1, int n, Model under, const char (*entries)[20] = kEntries) {
     std::vector<Glyphs> rows;
-    for (int i = 0; i < n; ++i) rows.emplace_back(kEntries[i]);
+    for (int i = 0; i < n; ++i) rows.emplace_back(entries[i]);
     // Two rows of background stay visible between the field's bottom at y1 + 15 and this top. With
     // n = 0 top equals bottom, so the box shrinks to a single black line.
     int x2 = x1 + 130, top = y1 + 18, bottom = top + 10 * n;
@@ -473,6 +474,36 @@
     make(b, 0);
     EXPECT_EQ(b.retrait(got), 0);
     EXPECT_EQ(b.obtenir_nbelem(), 0);
+}
+
+TEST_F(Combo, TheNextOpeningShowsTheEntriesAsTheyAreNow) {
+    const char edited[4][20] = {"un", "dos", "trois", "quatre"};
+    Model closed = field(X, Y, "trois", false, background());
+    Model pressed = field(X, Y, "trois", true, background());
+    make(a, 3);
+    a.tracer();
+    ASSERT_EQ(a.mettre_elem_pos("dos", 2), 1);
+    ASSERT_EQ(a.ajout("quatre"), 1);
+    a.actif();
+    EXPECT_TRUE(screen_matches(box(X, Y, 4, pressed, edited)));
+    // The saved area has to grow with the box, or closing would leave the added row behind.
+    EXPECT_EQ(size, imagesize(X, Y + 18, X + 130, Y + 18 + 10 * 4));
+    a.actif();
+    EXPECT_TRUE(screen_matches(closed));
+
+    char got[20];
+    ASSERT_EQ(a.retrait(got), 1);
+    EXPECT_STREQ(got, "quatre");
+    a.actif();
+    EXPECT_TRUE(screen_matches(box(X, Y, 3, pressed, edited)));
+    // dy 52 was on the fourth row, which is gone; dy 32 is on the second, the replaced one.
+    sim_mouse(X + 60, Y + 52, 1);
+    EXPECT_EQ(a.clicgauche(), 0);
+    sim_mouse(X + 60, Y + 32, 1);
+    EXPECT_EQ(a.clicgauche(), 2);
+    a.obtenir_choix(got);
+    EXPECT_STREQ(got, "dos");
+    EXPECT_TRUE(screen_matches(field(X, Y, "dos", false, background())));
 }
 
 TEST_F(Combo, CountsOutsideZeroToTenAreKeptInside) {
